The check of the report's path does not agree with what the final rename can do. An empty path, or another user's file in a sticky folder that the caller does not own, passes the check, and the run then fails only after every case is sized. In the other direction, a valid name close to the file system's length limit is refused, because the temporary's suffix makes it too long. Refuse the first two at the start with a clear reason, and accept the third. If such a foreign file takes the name during the run, the final error should give that same reason.

ReportFile works in two steps. open() checks the path and makes a temporary beside the target, and commit() renames that temporary over the target once the report is whole. The point of checking first is that a path which cannot work is refused before any case is sized. For that to hold, open() has to accept what the rename will accept and refuse what the rename is bound to refuse. I find two inputs where it is too lenient and one where it is too strict.

The first lenient case is the empty path. Today open() copies it into target_ without looking at it. lstat fails on it, so the symbolic link branch is skipped, and a later ENOENT simply means a new report. The template then becomes target_ + ".XXXXXX", which is just ".XXXXXX", so mkostemp can happily make a file in the current folder. The mistake only shows when commit() calls rename with an empty destination, which fails with ENOENT after all the work is done. A front end probably rejects an empty argument in some cases already, but open() is where the path is judged, so the refusal belongs there.

The second lenient case is a regular file of another user in a folder with the sticky bit, /tmp being the usual one. Making a temporary there is allowed, so open() goes on to set existed_ and succeeds. Replacing the file is a different matter: in a sticky folder only the file's owner, the folder's owner or a privileged process may rename over it. The file's own permission bits do not help, so even a file with mode 0666 cannot be replaced this way.

The strict case comes from the suffix. The temporary's name is the target's name plus seven bytes. On a file system that takes names of 255 bytes, a report name of 250 bytes is valid, yet its template is 257 bytes and mkostemp fails with ENAMETOOLONG. The user is told that the name is too long when the name they gave is fine. The same thing happens to the path as a whole when it is within seven bytes of PATH_MAX.

For the long name I want the temporary's name to give way, since nobody needs it to repeat the target's name in full. A fixed short name for every temporary would be simpler, but a leftover file named after its report is easier to recognise, and ordinary reports should keep the temporary name they get today. So the target's name is cut only when name and suffix together do not fit. With the limit at 255 there is room for 248 bytes: a 250-byte ASCII name keeps its first 248 and the template comes to exactly 255. A name such as report.html still gives report.html.XXXXXX.

The limit should come from pathconf with _PC_NAME_MAX on the folder and not from a constant, because some file systems take shorter names than 255 bytes. pathconf returns -1 when there is no limit or when the folder cannot be asked. In that case only the PATH_MAX bound applies, and mkostemp has the last word, as it does now. A missing folder therefore still fails in mkostemp and not in my helper.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back by one. If a three-byte character occupies bytes 247 to 249, counted from 0, a cut at 248 would leave one of its bytes behind, so the cut moves to 247. In the worst case, a name made only of continuation bytes shrinks to nothing and the template is the bare suffix, which is still a usable name in the right folder.

For the sticky folder I add a predicate that takes the target's path and its stat result. It answers no for effective user 0 and for the file's owner, then looks at the folder and answers yes only if the sticky bit is set and the caller does not own the folder. I do not require the folder to be writable by everyone, because the rename rule does not depend on that. If the folder cannot be examined, the predicate answers no and leaves the decision to the rename, since a guess there could refuse something that works.

The privilege test is an approximation. On Linux the real condition is a capability, and a process that holds it without being user 0 would now be refused although its rename could succeed. I see no way to ask the kernel without a side effect on somebody else's file, and that setup is rare for a command-line sizing tool, so I accept it and state the rule in the comment.

In open() the new refusal goes after the comparison with the run's other files and just before existed_ is set. That order matters for the message: if the path names one of the inputs, saying so is more useful than talking about ownership. As an example, take user 1000 and a file of user 1001 in a folder owned by user 0 with mode 1777. Today open() goes past this point and the run fails at the rename with EPERM. With the check, open() returns false and says that it is another user's file in a folder that lets only owners replace files. If user 1000 owns the file, nothing changes.

open() cannot promise what happens later, because another user may create a file under a free name while the cases are being sized. commit() then gets EPERM from the rename, and the text for that error explains little. There I keep the rename as the judge and only improve the words: on EPERM or EACCES the target is examined again, and the same reason is given if the predicate holds. The rename's errno has to be saved first, because that stat can overwrite it. Any other failure keeps its strerror text, and discard() still follows.

Tests should pin down that an empty path is refused by open() and leaves no temporary in the current folder. They should also check that names of 248, 249 and 255 bytes open and commit where the limit is 255, and that a long name of multi-byte characters does too. The sticky case needs two users, so it probably has to be skipped where the test process cannot arrange that. A file owned by the caller in a sticky folder is easy to set up, and it should still be replaced.

The signatures of open() and commit() stay as they are. The caller in size_main.cpp passes a reason string to commit() and acts on false, so it needs no change. The only new dependency is the standard algorithm header for std::min, since pathconf and geteuid both come from unistd.h, which the file already needs for its system calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     return "not a regular file";
 }
 
+// How many bytes of name to keep, at most room, cutting between characters
+// of UTF-8: some file systems take no name with half a character in it.
+std::size_t whole_characters(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// The name mkostemp is to fill in: the target's own and a suffix. Where the
+// two are longer than a name or a path may be, the target's is cut short, so
+// that any name the report may have leaves room for its temporary.
+std::string temp_template(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(start);
+    constexpr std::size_t path_bytes = PATH_MAX - 1;  // less the closing 0
+    std::size_t longest = path_bytes > start ? path_bytes - start : 0;
+    // -1 where the folder sets no limit or cannot be asked: mkostemp decides.
+    const long name_max = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (name_max > 0) longest = std::min(longest, static_cast<std::size_t>(name_max));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    return target.substr(0, start) + name.substr(0, whole_characters(name, room)) + suffix;
+}
+
+// In a folder with the sticky bit, a file is replaced only by its owner, the
+// folder's owner or the superuser: for anyone else the rename fails, whatever
+// the file's own permissions allow.
+bool kept_for_its_owner(const std::string& path, const struct stat& st) {
+    const uid_t me = ::geteuid();
+    if (me == 0 || st.st_uid == me) return false;
+    struct stat dir {};
+    // A folder that cannot be examined is left for the rename to judge.
+    if (::stat(folder_of(path).c_str(), &dir) != 0) return false;
+    return (dir.st_mode & S_ISVTX) && dir.st_uid != me;
+}
+
+const char* const kept_for_its_owner_words =
+    "it is another user's file, in a folder that lets only owners replace files";
+
 // As the kernel's protected_symlinks: in a folder anyone may write to but
 // only owners delete from, a link is followed only when it is the caller's
 // or the folder owner's.
@@ -43,6 +84,11 @@
 }  // namespace
 
 bool ReportFile::open(const std::string& path, const std::vector<OtherFile>& others, std::string& reason) {
+    // The temporary could be made all the same, but never renamed to this.
+    if (path.empty()) {
+        reason = "its name is empty";
+        return false;
+    }
     target_ = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -72,6 +118,12 @@
                 return false;
             }
         }
+        // The temporary can be made beside such a file, but not take its
+        // name: better said now than once every case is sized.
+        if (kept_for_its_owner(target_, st)) {
+            reason = kept_for_its_owner_words;
+            return false;
+        }
         existed_ = true;
         mode = st.st_mode & 0777;  // never a set-id bit on a document
     } else if (errno != ENOENT) {
@@ -84,7 +136,7 @@
         mode = 0666 & ~mask;
     }
 
-    std::string name = target_ + ".XXXXXX";
+    std::string name = temp_template(target_);
     {
         BlockEndingSignals held;
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -126,7 +178,11 @@
     }
     BlockEndingSignals held;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        reason = std::strerror(errno);
+        const int rename_error = errno;
+        // Another user's file may have taken the name since open() looked.
+        const bool kept = (rename_error == EPERM || rename_error == EACCES) &&
+                          ::stat(target_.c_str(), &st) == 0 && kept_for_its_owner(target_, st);
+        reason = kept ? kept_for_its_owner_words : std::strerror(rename_error);
         discard();
         return false;
     }
